The fight test in the game sounds suite counts how often each sound plays, but it does not check when. An exit that sounds at the first kill, or a splash that sounds together with its throw, would still satisfy the counts. Please have the fight test also check that the splash, the sword hit and the exit opening are heard in the right order relative to what causes them.

After the fight, the checks around the `ExitOpen` count look only at totals: at least three `SwordHit`, at least one `PlayerHurt`, exactly three `EnemyDeath`, exactly one `ExitOpen` and no `Win` yet. `Count` compares the `sound` of every `RecordedPlay` with a name and drops everything else about the play. A cue attached to the wrong event therefore passes as long as it plays the right number of times. For sounds this matters, because a cue at the wrong moment misleads the player as much as a missing one does.

The information I need is already recorded. `Audio::RecordedPlay` carries `frame`, the world's frame count when `Play` was called, and `plays()` keeps the plays in order. A small helper beside `Count` can collect the frames of one sound, and the fight can compare them once its counts are taken. I prefer this to sampling counts inside the frame loop, which would spread the checks through code that drives the fight. I also prefer frames to positions in `plays()`. The position of two plays in the same frame depends on which call happens to run first inside the game code, and that is not something this test should fix.

That choice decides the comparisons. The last kill and the exit opening can fall in the same frame, so the exit only has to be no earlier than the last `EnemyDeath`. The same applies to the first `SwordHit` and the first `SwordSwing`. The splash is different: the test asks for the first throw itself between two steps, so a ball that ends during a later step splashes in a strictly later frame. There I compare with greater-than. I compare only the first splash with the first throw, because the thrower probably throws again during the fight and pairing later balls would need assumptions about their flight.

Take kills at frames 300, 420 and 610 as an example. If `ExitOpen` plays at frame 300, the present counts are three and one, and they pass. With the new check, 300 is less than 610 and the test fails. If `ExitOpen` plays at frame 610, both the counts and the order pass. Likewise, a throw and its splash both at frame 5 satisfy a count, but fail the strict comparison, while a splash at frame 40 passes.

One edge case needs care. The `EXPECT` counts do not stop the test, so a sound that never played would leave an empty list, and reading its first or last frame would be undefined behaviour. An `ASSERT` that none of the lists is empty has to come before the comparisons. The existing counts all stay as they are, since order and number are separate facts. The win needs no comparison of its own, because the `Win` count of zero at this point already places it after the exit opening.

@@ -29,6 +29,14 @@
 int Count(const Audio& audio, std::string_view sound) {
   return static_cast<int>(std::count_if(audio.plays().begin(), audio.plays().end(),
                                         [&](const Audio::RecordedPlay& p) { return p.sound == sound; }));
+}
+
+// The frame of each play of `sound`, in the order they were played.
+std::vector<std::int64_t> FramesOf(const Audio& audio, std::string_view sound) {
+  std::vector<std::int64_t> frames;
+  for (const Audio::RecordedPlay& p : audio.plays())
+    if (p.sound == sound) frames.push_back(p.frame);
+  return frames;
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -91,6 +99,23 @@
   EXPECT_GE(Count(audio, "PlayerHurt"), 1);
   EXPECT_EQ(Count(audio, "EnemyDeath"), 3);
   EXPECT_EQ(Count(audio, "ExitOpen"), 1);
+  // Each sound at its moment: never before the one it follows from. Two sounds of one event may
+  // share a frame; the ball, thrown between two steps, ends in a later one.
+  const std::vector<std::int64_t> thrown = FramesOf(audio, "WaterThrow");
+  const std::vector<std::int64_t> splashes = FramesOf(audio, "WaterSplash");
+  const std::vector<std::int64_t> swings = FramesOf(audio, "SwordSwing");
+  const std::vector<std::int64_t> hits = FramesOf(audio, "SwordHit");
+  const std::vector<std::int64_t> deaths = FramesOf(audio, "EnemyDeath");
+  const std::vector<std::int64_t> opened = FramesOf(audio, "ExitOpen");
+  ASSERT_FALSE(thrown.empty());
+  ASSERT_FALSE(splashes.empty());
+  ASSERT_FALSE(swings.empty());
+  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(deaths.empty());
+  ASSERT_FALSE(opened.empty());
+  EXPECT_GT(splashes.front(), thrown.front()) << "the splash where the ball ends, not at the throw";
+  EXPECT_GE(hits.front(), swings.front()) << "no hit before a swing";
+  EXPECT_GE(opened.front(), deaths.back()) << "the exit opens with the last kill, not an earlier one";
   EXPECT_EQ(Count(audio, "Win"), 0);
   EXPECT_EQ(Buzzes(35), Count(audio, "PlayerHurt")) << "each hit taken";
   EXPECT_EQ(Buzzes(20), 3) << "each kill";
